The FileUtils tests cover missing files, binary round trips, search order and copying, but leave renaming, removal and file size unchecked. Add coverage for these on a file in the writable directory, including a rename whose source is gone, so that regressions there are noticed.

The opening comment names what these tests exercise: reads of missing files, binary round trips, search order and copying. FileUtils also offers renameFile, removeFile and getFileSize, and none of them appears in that list. If renameFile left the source behind, or getFileSize stopped at a zero byte, the checks described there would give no reason to notice.

I want one test that takes a single file through its life: write, measure, rename, remove. Extending the copy test is the obvious alternative, but it already ends on a specific point, that a failed copy leaves the target alone, and a rename there would blur it. A separate test also gets its own scratch directory, since the fixture names the directory after the test. The opening comment has to mention the new subjects too, otherwise its list falls behind.

For the content I use the three bytes 'a', 0, 'b'. A correct getFileSize gives 3, while code that measured the data as a C string would give 1. After renaming old.bin to new.bin, old.bin must not exist and new.bin must read back as the same three bytes. A rename that only copied would fail the first of these checks, and one that lost content would fail the second. Today neither mistake has a check aimed at it.

The failure case comes last, when both names are gone, and renameFile must then return false. This follows from the rule in FileUtils that failures give an empty or false result. I avoid asserting what removeFile returns for a missing file, or what getFileSize gives for one, because the interface does not spell out either value and a test should not settle it by accident. The write, the rename and the removal use ASSERT_TRUE, because the checks after each of them mean little if that step fails.

@@ -1,7 +1,8 @@
 /*
  * Runs FileUtils against real files in a scratch directory: reads of missing files, binary round
- * trips, search order and copying. FileUtils is a shared instance, so the fixture saves its search
- * paths and writable path, points both into the scratch directory, and puts them back afterwards.
+ * trips, search order, copying, renaming, removal and file size. FileUtils is a shared instance,
+ * so the fixture saves its search paths and writable path, points both into the scratch directory,
+ * and puts them back afterwards.
  * Tests then write files, look them up by relative name or full path, and compare what comes back.
  */
 #include "engine/platform/FileUtils.h"
@@ -91,4 +92,20 @@
     EXPECT_EQ(files->getStringFromFile(to), "override") << "a failed copy leaves the target alone";
 }
 
+TEST_F(FileUtilsTest, RenameMovesTheContentAndRemoveDeletesTheFile) {
+    std::string from = files->getWritablePath() + "old.bin";
+    std::string to = files->getWritablePath() + "new.bin";
+    // The zero byte in the middle would cut the size short if the data were measured as a C string.
+    std::vector<unsigned char> bytes = {'a', 0, 'b'};
+    ASSERT_TRUE(files->writeDataToFile(bytes, from));
+    EXPECT_EQ(files->getFileSize(from), 3);
+    ASSERT_TRUE(files->renameFile(from, to));
+    EXPECT_FALSE(files->isFileExist(from));
+    EXPECT_EQ(files->getDataFromFile(to), bytes);
+    ASSERT_TRUE(files->removeFile(to));
+    EXPECT_FALSE(files->isFileExist(to));
+    // Both names are gone by now, so there is nothing left to rename.
+    EXPECT_FALSE(files->renameFile(from, to));
+}
+
 }  // namespace
